The number text fuzz target mostly compares the parsers and formatters with one another, so a mistake that two of them share goes unnoticed. The lenient long parser's answer is thrown away, the unsigned digits are checked only for a positive count, and upper-case digits are not produced at all. The strict double parser is held only to agreement with the lenient one, which may itself be slightly off. Successful radix parses, their digits, lenient longs and strict doubles should be checked against a reading that does not come from the natives, so that a wrong value aborts the run.

The target already runs every text algorithm, but for one of them it learns only that nothing crashed. In `checkRadixParse`, a successful parse is formatted in the same radix and parsed again, and the two values must match. That shows that `parseIntegerRadix` and `formatIntegerRadix` are inverse to each other. It does not show that either of them assigns the right value to a digit.

An example makes the weakness concrete. Take radix 16 and the text "a", and suppose that both functions exchange the values of 'a' and 'b'. The parse gives 11, the formatter writes "a" for 11, and the second parse gives 11 again, so the present round trip passes. With a reading of the text that uses neither function, the value is 10, the comparison with 11 fails, and the target aborts with "radix value". With correct functions both sides are 10 and the input passes as it does today.

Two other results are barely looked at. The call to `parseLongLenient` in `LLVMFuzzerTestOneInput` drops its answer. For the powers of two up to 32, the unsigned form is only required to have a count above 0, and the digits it leaves in the buffer are not examined. `kFormatUpperCase` is declared by the header, yet the integer check asks for no upper-case text.

I want one small integer reader in the target itself: an optional '-', at least one digit below the radix with letters in either case, and arithmetic in `uint64_t` so that it wraps. This is the form the header documents for the lenient long parser in radix 10, and for the radix parser apart from its range limit. One reader therefore serves the input text, the formatted digits and the lenient long. The alternative is to compare `parseLongLenient` with `parseIntegerRadix` in radix 10, but that again sets one native against another and says nothing about texts beyond the range of a long.

Wrapping is harmless for the radix check. A successful parse is in range by contract, so the 64-bit pattern of the correct value is what the reader computes, negative values included. For the lenient long the wrap is the documented behaviour: "18446744073709551617" is 2^64 + 1 and must give 1, whereas "12a" has another form and must give 0. Today both answers are discarded. To make the second case work, the reader leaves 0 in its output when it refuses a text, and the caller compares without looking at the returned bool. The empty text and a lone "-" also give 0 this way.

The unsigned form needs care for ints. The parsed value is sign-extended, and the header describes the form as the bits without a sign. I compare 64 bits for a long and only the low 32 bits for an int, because those are the bits an int has. For "-1" in radix 16 read as an int, the digits have to stand for 4294967295 in those 32 bits. The reader itself accepts a '-', so the unsigned check also has to refuse a leading one explicitly. I keep the count check too, and give it the same upper bound as the signed text, `kIntegerTextRoom`.

For upper case, reading the digits back would not be enough, since the reader takes both cases and would accept text left in lower case. The useful statement is that the upper-case text has the same length as the plain one, and that each character is the plain character with 'a' to 'z' raised. That has to be done while `digits` still holds the signed text, so it goes before the unsigned form overwrites the buffer.

The strict double parser has a sharper contract than the target uses. The header promises the double nearest to the decimal value, with ties to even, in one rounding. The comparison with the lenient parser cannot test that, because the comment above `readsAlike` allows the lenient result to be a few units of the last place off. A strict result for "0.1" that is one unit in the last place wrong would therefore pass today. I do not want to tighten `readsAlike`, because the lenient parser is entitled to its error.

`std::strtod` is the natural reference here. It accepts every form that the strict parser documents, and common C libraries round it correctly in the default rounding mode. It needs a terminating NUL that the fuzz input does not have, so the text is copied into a `std::string` first, which brings in the `<string>` header. I also require that `strtod` stops at the end of the copy, so a prefix cannot pass for the whole text. I consult it only after the strict parser accepts a text, because `strtod` also takes blanks, hexadecimal and names such as "inf", which the strict form excludes. I considered `std::from_chars`, but it refuses a leading '+' and does not store a result beyond the range, so both would need special handling.

The comparison of doubles uses ordinary equality. Infinities of the same sign compare equal, which covers overflow, and a strict reading cannot be a NaN. Positive and negative zero also compare equal, so this check says nothing about the sign of a zero, and I accept that. The same comparison belongs in `checkFormat`, where the strict parser reads back the text that `formatDouble` writes. Random bytes are rarely well-formed numbers, whereas that text is always meant to be one, so each finite value gives the strict parser another well-formed text to be checked on.

Every check so far stays in place, and the new ones follow from the contracts in the header, so correct natives should continue to pass. Inputs worth keeping as seeds are "a" in radix 16, "-1" in radix 16, the wrapping long above, "12a" and "0.1". The comment at the top lists what each input checks, so it has to describe the independent readings as well. The cost is a few linear passes and one copy of the text for accepted doubles, which is probably small beside the parsing the target already does.

@@ -9,8 +9,13 @@
 //   - a radix parse that succeeds gives back the same value after
 //     formatting it in that radix and parsing again, and an int's value is
 //     in the int range;
+//   - the text of such a parse, the digits formatted from its value and
+//     their unsigned form stand for that value when they are read here,
+//     without the natives; the upper-case digits differ in case only;
+//   - the lenient long parser answers the value read here, or 0 for a text
+//     of another form;
 //   - a text the strict double parser takes, the lenient one reads to the
-//     same value;
+//     same value, and strtod to exactly the same double;
 //   - formatDouble stays inside its room and writes a finite value in
 //     exactly a given width;
 //   - the text nativeFormatDouble makes of a finite value is taken by the
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "natives/number_natives.h"
 
@@ -36,6 +42,28 @@
   std::abort();
 }
 
+// The reference the integer natives are held to: an optional '-' and at
+// least one digit below the radix (2 to 36), letters in either case, the
+// value wrapping around in 64 bits. False, with bits 0, for any other text.
+bool readInteger(ByteView text, int32_t radix, uint64_t& bits) {
+  bits = 0;
+  bool negative = text.length > 0 && text.text[0] == '-';
+  int32_t first = negative ? 1 : 0;
+  if (first == text.length) return false;
+  uint64_t magnitude = 0;
+  for (int32_t i = first; i < text.length; ++i) {
+    char c = text.text[i];
+    int32_t digit = radix;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'z') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') digit = c - 'A' + 10;
+    if (digit >= radix) return false;
+    magnitude = magnitude * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
+  }
+  bits = negative ? 0 - magnitude : magnitude;
+  return true;
+}
+
 void checkRadixParse(ByteView text, int32_t radix, bool wide) {
   ixo::IntegerParse parse = ixo::parseIntegerRadix(text, radix, wide);
   require((parse.outcome == ixo::IntegerParse::kBadRadix) == (radix < 2 || radix > 36), "radix check", text);
@@ -46,10 +74,36 @@
   require(length > 0 && length <= ixo::kIntegerTextRoom, "integer text length", text);
   ixo::IntegerParse again = ixo::parseIntegerRadix(ByteView(digits, length, false), radix, wide);
   require(again.outcome == ixo::IntegerParse::kValue && again.value == parse.value, "radix round trip", text);
+  // The round trip only shows that parser and formatter agree with each other.
+  uint64_t expected = static_cast<uint64_t>(parse.value);
+  uint64_t bits = 0;
+  require(readInteger(text, radix, bits) && bits == expected, "radix value", text);
+  require(readInteger(ByteView(digits, length, false), radix, bits) && bits == expected, "radix digits", text);
+  char upper[ixo::kIntegerTextRoom];
+  int32_t upperLength = ixo::formatIntegerRadix(parse.value, wide, radix, ixo::kFormatUpperCase, upper);
+  require(upperLength == length, "upper-case length", text);
+  for (int32_t i = 0; i < length; ++i) {
+    char c = digits[i];
+    require(upper[i] == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c), "upper-case digits", text);
+  }
   if ((radix & (radix - 1)) == 0 && radix <= 32) {
-    require(ixo::formatIntegerRadix(parse.value, wide, radix, ixo::kFormatUnsigned, digits) > 0, "unsigned form",
-            text);
+    length = ixo::formatIntegerRadix(parse.value, wide, radix, ixo::kFormatUnsigned, digits);
+    require(length > 0 && length <= ixo::kIntegerTextRoom, "unsigned form", text);
+    require(digits[0] != '-' && readInteger(ByteView(digits, length, false), radix, bits), "unsigned digits", text);
+    // An int has only the low 32 bits of its sign-extended value.
+    require(wide ? bits == expected : static_cast<uint32_t>(bits) == static_cast<uint32_t>(expected),
+            "unsigned value", text);
   }
+}
+
+// Whether strtod reads the whole text to the same double. It takes every
+// form the strict parser takes and rounds to the nearest double as well, so
+// no tolerance is needed. Zeros of either sign count as the same.
+bool readsAsPlatform(ByteView text, double strict) {
+  std::string terminated(text.text, static_cast<size_t>(text.length));
+  char* end = nullptr;
+  double platform = std::strtod(terminated.c_str(), &end);
+  return end == terminated.c_str() + terminated.size() && platform == strict;
 }
 
 // The strict reading rounds the whole text once; the lenient one scales
@@ -73,6 +127,7 @@
   length = ixo::formatDouble(out, 0, 12, ixo::kTrimFraction | ixo::kFractionDigit, value);
   double back = 0;
   require(ixo::parseDoubleStrict(ByteView(out, length, false), back), "own text unreadable", text);
+  require(readsAsPlatform(ByteView(out, length, false), back), "own text and strtod differ", text);
   double magnitude = std::fabs(value);
   bool exponentForm = false;
   for (int32_t i = 0; i < length; ++i) exponentForm |= out[i] == 'E';
@@ -94,11 +149,14 @@
 
   checkRadixParse(text, radix, false);
   checkRadixParse(text, radix, true);
-  ixo::parseLongLenient(text);
+  uint64_t bits = 0;
+  readInteger(text, 10, bits);  // leaves 0 for a text of another form, as the native answers
+  require(ixo::parseLongLenient(text) == static_cast<int64_t>(bits), "lenient long value", text);
 
   double lenient = ixo::parseDoubleLenient(text);
   double strict = 0;
   if (ixo::parseDoubleStrict(text, strict)) {
+    require(readsAsPlatform(text, strict), "strict and strtod differ", text);
     require(readsAlike(lenient, strict), "lenient and strict differ", text);
   }
   checkFormat(lenient, width, precision, flags, text);
